In JSON mode, the events that belong to the whole station (job, refused board ID lines, warning, records-waiting and summary) each write out their own "event" name and null "slot" by hand, while events of a single slot get the same two fields somewhere else. The rule for what an event carries is therefore repeated across StationPrinter, and a new station event could easily forget the null slot that scripts rely on. Please define those two fields in one place for both kinds of event. The JSON output must stay exactly as it is, including the optional fields.

In JSON mode, every event object needs an "event" name and a "slot". For a slot's own events, `json()` inserts both fields into whatever the caller passes, using the label from `m_slots`. For the station's own events there is no such step. The constructor, `boardIdLineRefused`, `warning`, `recordsWaiting` and `summary` each build a `QJsonObject` that spells out the "event" key, the event's name, the "slot" key and `QJsonValue::Null`.

That makes six places that know how an event is framed, five of them by repetition. The cause is that `json()` takes an `int` slot and looks up its label, so it has no way to express an event without a slot. Each station event has had to work around that. Nothing is wrong with the output today, but the next station event depends on its author remembering the null slot, and the compiler will not notice if it is missing.

The repetition also hides the interesting part of each call. A warning carries one field of its own, "text", yet two thirds of its initializer is framing. In `boardIdLineRefused` the object even sits in a bare pair of braces after the lock is taken. Those braces serve no purpose, because the `lock_guard` is declared outside them and lives until the function returns either way.

I want one function that sets the two fields, and a thin one on top of it for the station case. `eventObject` takes the event name, the slot as a `QJsonValue` and the remaining fields, and returns the completed object. `stationEvent` calls it with `QJsonValue::Null`. `json()` then calls `eventObject` with the slot's label, so both kinds of event go through the same two insertions.

The obvious alternative is to let `json()` accept a special index such as -1 for the station. I prefer not to do that: the index goes straight into `m_slots[slot]`, so a magic value would need a branch there, and a genuinely wrong index would become harder to tell from a deliberate one. Another option is a new private member function, but that means changing the class declaration for something that uses no member state. Two free functions in the unnamed namespace, next to the other small helpers, are enough.

I also considered having `stationEvent` write the object itself. That does not suit two of the five callers. The constructor adds "job" only when `m_approvedJob` is not empty, and `recordsWaiting` adds "reason" only when the reason is not empty. Both need the object in hand before it goes to `writeJson`, so returning it keeps those conditions exactly where they are. The other three callers can pass the result directly to `writeJson`.

Take `warning` with the text "disk full" as an example. Under the present lines the object starts with event "warning", slot null and text "disk full", and then goes to `writeJson`. Under the new lines the caller supplies only the text, `stationEvent` adds event "warning" and slot null, and `writeJson` receives an equal object. Whatever `writeJson` adds afterwards, it adds to the same content.

For `recordsWaiting` with a count of 3 and an empty reason, both versions give event "records-waiting", slot null and count 3, with no "reason" key. With the reason "connection refused", both add that one key after the object is built. The order in which fields are inserted changes slightly, because the framing now comes after the caller's fields, but `QJsonObject` keeps its keys sorted, so the serialized text does not depend on insertion order.

One detail of `json()` has to survive: the event and the label overwrite any fields of the same names that the caller passed. `eventObject` inserts into the caller's fields in the same way, and `QJsonObject::insert` replaces an existing value, so the precedence holds. The comment that explains this belongs with the insertions, so I move its meaning to the new function. The station events pass no field called "event" or "slot", so for them the precedence makes no difference.

The summary is the largest of the objects, with twelve fields today. It keeps the ten that are its own, in their present order, with the same rounding: four decimals for "firstPassYield" and one for "boardsPerHour". For a yield of 0.87654 the event still says 0.8765. The `return` after the write stays as well, so JSON mode still never reaches the text summary below it.

On types, the braced field lists at the new call sites convert to `QJsonObject` through its initializer-list constructor, which is how the callers of `json()` must already pass theirs. `QJsonValue::Null` and a `QString` label both convert implicitly to `QJsonValue`, so a single parameter type serves both kinds of event. I pass the fields by value and move them along, which avoids a needless copy when `insert` modifies them. Neither function touches the printer's state or its mutex, so the locking in the callers is unaffected.

A test should pin down the output of the five station events in JSON mode: each line parses as an object, "slot" is present and null rather than absent, and "event" has the expected name. It is worth covering `recordsWaiting` with and without a reason, and the constructor with and without an approved job, since those objects vary. One slot event, such as a status for a labelled slot, should show that "slot" still holds the label. The station command's own calls, such as `boardIdLineRefused(line, reason)` and `summary(...)`, need no change, because no signature in the class changes.

@@ -64,6 +64,22 @@
 
 using records::serialJson;
 
+// An event with the two fields that every event has. They overwrite any
+// fields of the same names that the caller passed.
+QJsonObject eventObject(const QString &event, const QJsonValue &slot, QJsonObject fields)
+{
+    fields.insert(QStringLiteral("event"), event);
+    fields.insert(QStringLiteral("slot"), slot);
+    return fields;
+}
+
+// An event of the station's own, which belongs to no slot: its "slot" is
+// null, not missing.
+QJsonObject stationEvent(const QString &event, QJsonObject fields)
+{
+    return eventObject(event, QJsonValue::Null, std::move(fields));
+}
+
 } // namespace
 
 StationPrinter::StationPrinter(Mode mode, QStringList slotLabels, QString jobFile, QString jobSha256,
@@ -84,8 +100,9 @@
     if (m_mode == Mode::Plain)
         writeLine(header(m_counts));
     if (m_mode == Mode::Json) {
-        QJsonObject object{{QStringLiteral("event"), QStringLiteral("job")}, {QStringLiteral("slot"), QJsonValue::Null},
-                           {QStringLiteral("jobFile"), m_jobFile}, {QStringLiteral("jobSha256"), m_jobSha256}};
+        QJsonObject object = stationEvent(QStringLiteral("job"),
+                                          {{QStringLiteral("jobFile"), m_jobFile},
+                                           {QStringLiteral("jobSha256"), m_jobSha256}});
         if (!m_approvedJob.isEmpty())
             object.insert(QStringLiteral("job"), m_approvedJob);
         writeJson(object);
@@ -224,23 +241,17 @@
         return;
     }
     std::lock_guard lock(m_mutex);
-    {
-        // The line is not tied to any slot, so "slot" is null and "id" carries the whole line as
-        // read.
-        writeJson(QJsonObject{{QStringLiteral("event"), QStringLiteral("board-id-refused")},
-                              {QStringLiteral("slot"), QJsonValue::Null},
-                              {QStringLiteral("id"), line},
-                              {QStringLiteral("reason"), reason}});
-    }
+    // The line is not tied to any slot, so this is an event of the station, and "id" carries the
+    // whole line as read.
+    writeJson(stationEvent(QStringLiteral("board-id-refused"),
+                           {{QStringLiteral("id"), line}, {QStringLiteral("reason"), reason}}));
 }
 
 void StationPrinter::warning(const QString &text)
 {
     std::lock_guard lock(m_mutex);
     if (m_mode == Mode::Json) {
-        QJsonObject object{{QStringLiteral("event"), QStringLiteral("warning")}, {QStringLiteral("slot"), QJsonValue::Null},
-                           {QStringLiteral("text"), text}};
-        writeJson(object);
+        writeJson(stationEvent(QStringLiteral("warning"), {{QStringLiteral("text"), text}}));
         return;
     }
     // Above the live lines, which start afresh below it.
@@ -257,8 +268,7 @@
     m_recordsWaiting = count;
     m_serverProblem = reason;
     if (m_mode == Mode::Json) {
-        QJsonObject object{{QStringLiteral("event"), QStringLiteral("records-waiting")},
-                           {QStringLiteral("slot"), QJsonValue::Null}, {QStringLiteral("count"), count}};
+        QJsonObject object = stationEvent(QStringLiteral("records-waiting"), {{QStringLiteral("count"), count}});
         if (!reason.isEmpty())
             object.insert(QStringLiteral("reason"), reason);
         writeJson(object);
@@ -322,21 +332,17 @@
     if (m_mode == Mode::Json) {
         // The yield is rounded to 4 decimals, for example 0.8765, and the boards per hour to 1
         // decimal, using rounded above.
-        QJsonObject object{
-            {QStringLiteral("event"), QStringLiteral("summary")},
-            {QStringLiteral("slot"), QJsonValue::Null},
-            {QStringLiteral("end"), end},
-            {QStringLiteral("jobFile"), m_jobFile},
-            {QStringLiteral("jobSha256"), m_jobSha256},
-            {QStringLiteral("passed"), counts.passed},
-            {QStringLiteral("failed"), counts.failed},
-            {QStringLiteral("cancelled"), counts.cancelled},
-            {QStringLiteral("noResponse"), counts.noResponse},
-            {QStringLiteral("firstPassYield"), rounded(counts.firstPassYield(), 4)},
-            {QStringLiteral("boardsPerHour"), rounded(counts.boardsPerHour(), 1)},
-            {QStringLiteral("recordsWaiting"), m_recordsWaiting},
-        };
-        writeJson(object);
+        writeJson(stationEvent(QStringLiteral("summary"),
+                               {{QStringLiteral("end"), end},
+                                {QStringLiteral("jobFile"), m_jobFile},
+                                {QStringLiteral("jobSha256"), m_jobSha256},
+                                {QStringLiteral("passed"), counts.passed},
+                                {QStringLiteral("failed"), counts.failed},
+                                {QStringLiteral("cancelled"), counts.cancelled},
+                                {QStringLiteral("noResponse"), counts.noResponse},
+                                {QStringLiteral("firstPassYield"), rounded(counts.firstPassYield(), 4)},
+                                {QStringLiteral("boardsPerHour"), rounded(counts.boardsPerHour(), 1)},
+                                {QStringLiteral("recordsWaiting"), m_recordsWaiting}}));
         return;
     }
     // Live draws its block once more with the final counts, and the summary lines follow below it
@@ -444,11 +450,7 @@
 
 void StationPrinter::json(int slot, const QString &event, QJsonObject fields)
 {
-    fields.insert(QStringLiteral("event"), event);
-    // The event and the slot's label overwrite any fields of the same names that the caller
-    // passed.
-    fields.insert(QStringLiteral("slot"), m_slots[slot].label);
-    writeJson(fields);
+    writeJson(eventObject(event, m_slots[slot].label, std::move(fields)));
 }
 
 // Every line says which form of the events it has, so that a script can
